The store tests mostly check a refused request by its reply and by the one file it names. A refused longer value could still overwrite the stored one, and a stalled upload of a new name could leave a file behind, without any test failing. The store, quota and upload tests should verify that a refused or abandoned request leaves the stored files exactly as they were, under whatever name, and that an accepted one changes only its own file. Also cover a value and an upload replacing each other under one name. The gateway itself must not change.

These tests drive the real binary and compare reply bytes exactly, but they look at the stored files more narrowly. In the loop over `rows`, each request is followed by a read of `r.file` and an existence check on the same name. Anything the request does to another file in `mem/` goes unseen at that row, unless a later row happens to name that file.

The quota test has the clearest gap. Its last request sets `a` to 400 bytes and expects `H507`, and the only file check after that is that `mem/b` does not exist. Nothing reads `mem/a` back. A gateway that wrote the longer value first and then answered 507 would pass, although it would have broken the quota and lost the old value.

The numbers make this concrete. Before that request `a` holds 300 bytes, `keep` holds 1 and `c` holds 600, which is 901 of 1000. Replacing 300 bytes by 400 gives 1001, so the refusal is right. Today the test sees only the reply. With the whole store compared, a wrongly written value gives the text `mem/a: 400 bytes found, 300 expected`, and a correct gateway gives an empty string.

The stalled upload has a similar gap. It stalls over an existing `notes.txt` and then reads `old` back through the gateway. That proves the old file survives, but it says nothing about other entries in `mem/`, such as a temporary file left after the time-out. It also never stalls an upload whose name is not stored yet, where a half-written file would show up as a new value.

I could add one more `file_exists` or `read_file` line wherever I think of a risk. That only catches names I can guess, and a temporary name is chosen by the gateway. The stronger statement is about the directory as a whole: take what is there, apply what the accepted requests should have done, and require exactly that. So I want a map from relative path to content, and one comparison that every affected test uses.

The comparison returns a string and does not hand two maps to `EXPECT_EQ`. One stored value here is 5003 bytes long and `blob.bin` is binary, so a failing map comparison would print all of it. A line per differing name, with the sizes found and expected, is enough to see what went wrong. Two contents of equal length still count as different, because the bytes themselves are compared and the sizes only serve the message.

Reading the directory needs some care. I do not know whether `mem/` exists before the first value is stored, so the iterator takes an `error_code`, and a missing directory counts as an empty store. An entry that is not a regular file gets a fixed marker instead of being read, since reading a directory as a file may throw. The starting state is always read and never assumed to be empty, because the gateway may place something there itself.

In the `rows` loop the expected map can follow the table. A row with content assigns that content to its name, and a row with `nullptr` assigns nothing. For `/&get/color/red` the expected `mem/color` becomes `red` and everything else must stay. For `/&set/my-key/v` the map does not change, so a file stored under some altered name would be reported as unexpected. Rows that only read, and the `/&log/x` row, fit without special treatment because they repeat the content already stored.

For the refused uploads I take the store once before the loop and compare after each case. The present early-close case uses `notes.txt`, which already exists, so I add the same case for `new.txt`, where the right outcome is no file at all. The 413 reply gets the same pair, an existing name and a new one. The length 400001 is one past the configured limit of 400000 in both, so the expected reply is the one already checked.

Timing matters when a connection ends without a reply. The gateway probably discards the partial data close to the moment it closes the socket, but the client may notice the close first. I therefore fetch `b.txt` before comparing. That also shows the gateway still serves requests after each refused upload, and by the time it has answered, the abandoned one should be finished. The stalled test can use its own reads for the same purpose.

In the quota test I check that `keep` still holds its 600 bytes after the unfinished files are removed, then track `a`, `keep` and `c` as they are accepted. I also add an upload of 400 bytes over `a`. It must give 507 whether or not the gateway subtracts the replaced 300 bytes, since the total is 1001 in one case and 1301 in the other. I do not test a total of exactly 1000, because nothing here settles whether that is allowed.

The second stall should not double the waiting time, so both uploads stall together. The one for `fresh.txt` is sent just before the clock starts, and the existing window of 5.5 to 8.5 seconds still measures the `notes.txt` connection alone. Afterwards `fresh.txt` must answer `H404`, the store must match its earlier state, and a complete upload of that name must be taken. That last step shows the abandoned attempt does not block the name.

One more case belongs here. Values and uploads share the same directory, so a value and an upload of one name should be one file. A short test sets `note` to `first value`, uploads `two` over it and then sets `3`, with another file beside it. Each content is shorter than the one before, so a leftover tail would show: writing `two` in place over `first value` without truncating would leave `twost value`, which is 11 bytes where 3 are expected.

All existing assertions stay, including the exact reply checks and the check that `mem/my-file` is absent. The directory comparison comes on top of them and replaces none. The only new header is `<map>`, and the helpers sit in the anonymous namespace beside `upload_head`, so nothing outside these tests is affected. I expect the gateway to satisfy every new check as it stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "../common/http_replies.h"
 #include "harness.h"
@@ -23,6 +24,37 @@
 
 std::string upload_head(const std::string &name, size_t len) {
   return "POST /&save/" + name + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
+}
+
+using Store = std::map<std::string, std::string>;  // "mem/<name>" to content
+
+// Every entry of mem/ as it is now, temporary files too.
+Store mem_files(Gateway &g) {
+  Store files;
+  std::error_code ec;  // no mem/ yet: an empty store
+  for (const auto &e : std::filesystem::directory_iterator(g.dir + "/mem", ec)) {
+    std::string rel = "mem/" + e.path().filename().string();
+    files[rel] = e.is_regular_file() ? g.read_file(rel) : "(not a file)";
+  }
+  return files;
+}
+
+// What differs between mem/ and `want`, one line per name; "" when nothing
+// does. Sizes only: the contents can be long or binary.
+std::string store_diff(Gateway &g, const Store &want) {
+  const Store have = mem_files(g);
+  std::string diff;
+  for (const auto &f : want) {
+    auto it = have.find(f.first);
+    if (it == have.end())
+      diff += f.first + ": missing\n";
+    else if (it->second != f.second)
+      diff += f.first + ": " + std::to_string(it->second.size()) + " bytes found, " +
+              std::to_string(f.second.size()) + " expected\n";
+  }
+  for (const auto &f : have)
+    if (!want.count(f.first)) diff += f.first + ": unexpected\n";
+  return diff;
 }
 
 }  // namespace
@@ -46,11 +78,14 @@
       {"/&log/x", H200 + "OK", "mem/color", "red"},
       {LONG_SET.c_str(), H200 + "OK", "mem/long", LONG.c_str()},
   };
+  Store store = mem_files(g);
   for (const auto &r : rows) {
     SCOPED_TRACE(r.target);
     EXPECT_EQ(g.get(r.target, 3000), r.reply);
     EXPECT_EQ(g.read_file(r.file), r.content ? r.content : "");
     EXPECT_EQ(g.file_exists(r.file), r.content != nullptr);
+    if (r.content) store[r.file] = r.content;
+    EXPECT_EQ(store_diff(g, store), "");  // no other file came, went or changed
   }
   EXPECT_FALSE(g.file_exists(log_today())) << "the log is off: nothing written";
 }
@@ -94,20 +129,46 @@
       {"lower-case length", "POST /&save/notes.txt HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc"},
       {"bad character", upload_head("my-file", 3) + "abc"},
       {"client closes early", upload_head("notes.txt", 10) + "01234"},
+      {"client closes early, new name", upload_head("new.txt", 10) + "01234"},
   };
+  const Store stored = mem_files(g);  // the refused forms leave exactly this
   for (const auto &r : refused) {
     int c = g.connect();
     send_all(c, r.raw);
     shutdown(c, SHUT_WR);
     EXPECT_EQ(recv_until_close(c, 3000), "") << r.name;
     close(c);
+    EXPECT_EQ(g.get("/&get/b.txt"), HVAL + "abc") << r.name;  // still serving, the refused one is over
+    EXPECT_EQ(store_diff(g, stored), "") << r.name;
   }
   // A size that cannot be taken is said before the close.
-  EXPECT_EQ(g.request(upload_head("notes.txt", 400001) + "x", 3000), "HTTP/1.1 413 Content Too Large\r\n" + REPLY_TAIL);
+  for (const char *name : {"notes.txt", "big.bin"})
+    EXPECT_EQ(g.request(upload_head(name, 400001) + "x", 3000), "HTTP/1.1 413 Content Too Large\r\n" + REPLY_TAIL)
+        << name;
+  EXPECT_EQ(store_diff(g, stored), "") << "after the 413 replies";
   EXPECT_EQ(g.read_file("mem/notes.txt"), "0123456789");
   EXPECT_FALSE(g.file_exists("mem/my-file"));
   for (const auto &e : std::filesystem::directory_iterator(g.dir + "/mem"))
     EXPECT_NE(e.path().filename().string()[0], '~') << "temporary upload file left";
+}
+
+// A value and an upload of one name are the same file: the last accepted one
+// stands whole, and the file beside it stays.
+TEST(StoreE2E, ValueAndUploadOfOneNameReplaceEachOther) {
+  Gateway g(no_modem());
+  g.write_file("mem/other", "beside");
+  Store store = mem_files(g);
+  EXPECT_EQ(g.get("/&set/note/first%20value"), H200 + "OK");
+  store["mem/note"] = "first value";
+  EXPECT_EQ(store_diff(g, store), "") << "value set";
+  EXPECT_EQ(g.request(upload_head("note", 3) + "two", 3000), H200);
+  store["mem/note"] = "two";
+  EXPECT_EQ(g.get("/&get/note"), HVAL + "two");
+  EXPECT_EQ(store_diff(g, store), "") << "upload over the value";
+  EXPECT_EQ(g.get("/&set/note/3"), H200 + "OK");
+  store["mem/note"] = "3";
+  EXPECT_EQ(g.get("/&get/note"), HVAL + "3");
+  EXPECT_EQ(store_diff(g, store), "") << "value over the upload";
 }
 
 // Values and uploads share MEMQUOTA; what a killed gateway left half written
@@ -118,13 +179,23 @@
   Gateway g(o);
   EXPECT_TRUE(g.wait_output("mem: 2 unfinished temporary file(s) removed"));
   EXPECT_FALSE(g.file_exists("mem/~up7") || g.file_exists("mem/v~"));
+  Store store = mem_files(g);
+  EXPECT_EQ(store["mem/keep"], std::string(600, 'k'));  // a finished file stays
   const std::string H507 = "HTTP/1.1 507 Insufficient Storage\r\n" + REPLY_TAIL;
   EXPECT_EQ(g.get("/&set/a/" + std::string(300, 'a')), H200 + "OK");  // 900 of 1000
+  store["mem/a"] = std::string(300, 'a');
   EXPECT_EQ(g.get("/&set/b/" + std::string(150, 'b')), H507);
   EXPECT_EQ(g.request(upload_head("c", 200) + std::string(200, 'c'), 3000), H507);
+  EXPECT_EQ(g.get("/&get/a"), HVAL + store["mem/a"]);
+  EXPECT_EQ(store_diff(g, store), "") << "new names refused";
   EXPECT_EQ(g.get("/&set/keep/k"), H200 + "OK");  // a shorter value always fits: 301 now
+  store["mem/keep"] = "k";
   EXPECT_EQ(g.request(upload_head("c", 600) + std::string(600, 'c'), 3000), H200);
+  store["mem/c"] = std::string(600, 'c');
   EXPECT_EQ(g.get("/&set/a/" + std::string(400, 'a')), H507);  // 300 to 400 passes 1000
+  EXPECT_EQ(g.request(upload_head("a", 400) + std::string(400, 'u'), 3000), H507);  // as an upload too
+  EXPECT_EQ(g.get("/&get/a"), HVAL + store["mem/a"]);  // the old value stands
+  EXPECT_EQ(store_diff(g, store), "") << "replacements refused";
   EXPECT_FALSE(g.file_exists("mem/b"));
 }
 
@@ -132,6 +203,9 @@
   Gateway g(no_modem());
   g.write_file("mem/notes.txt", "old");
   int s = g.connect();
+  Store store = mem_files(g);
+  int fresh = g.connect();  // stalls alongside, under a name not stored yet
+  ASSERT_TRUE(send_all(fresh, upload_head("fresh.txt", 100) + "partial"));
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_all(s, upload_head("notes.txt", 100) + "partial"));
   EXPECT_EQ(recv_until_close(s, 10000), "");
@@ -139,5 +213,13 @@
   close(s);
   EXPECT_TRUE(waited >= 5.5 && waited <= 8.5) << waited;
   EXPECT_TRUE(g.wait_output("\nPOST TIMEOUT!", 1000));
+  EXPECT_EQ(recv_until_close(fresh, 3000), "");
+  close(fresh);
   EXPECT_EQ(g.get("/&get/notes.txt"), HVAL + "old");
-}
+  EXPECT_EQ(g.get("/&get/fresh.txt"), H404);
+  EXPECT_EQ(store_diff(g, store), "") << "after the stalled uploads";
+  // The name is not blocked: a whole upload of it is taken.
+  EXPECT_EQ(g.request(upload_head("fresh.txt", 3) + "new", 3000), H200);
+  store["mem/fresh.txt"] = "new";
+  EXPECT_EQ(store_diff(g, store), "") << "after the whole upload";
+}
